A USB stick whose partition is encrypted is listed without a mount point, even while its unlocked file system is mounted. The same happens with logical volumes, because the mount table then names the mapped volume and not the disk or a partition. Callers that look for storage on the stick treat it as unmounted.

usb_device_get_mountpath should also report the mount of a volume that sysfs records as a holder of the disk or of one of its partitions, directly or through other holders. The earliest matching line of the mount table should still win, even where a plain partition is mounted later.

The mount point of a listed disk depends on is_on_disk, which decides whether the source of a mount table line belongs to that disk. At present it accepts two cases. Either the last component of the source equals the disk's name, or the source is a partition that sysfs keeps below the disk, as sdb1 is kept below sdb. If neither case applies, mount_path stays NULL.

That is too narrow for a stick with an encrypted partition. After unlocking, the file system is not mounted from /dev/sdb1 but from a device-mapper volume, and the mount table shows something like /dev/mapper/luks-data. The kernel calls that volume dm-0, and sysfs files it under the virtual devices and not below sdb. Logical volumes on a USB disk have the same problem.

Take a disk sdb whose partition sdb1 carries a volume dm-0 with the mapper name luks-data, mounted at /media/Vault. On the real root, realpath turns /dev/mapper/luks-data into /dev/dm-0, so name is "dm-0". strcmp with "sdb" fails, and there is no partition dm-0 below sdb, so the result is false. usb_device_get_mountpath then returns NULL although the stick is mounted and usable.

This matters to the program, because QORDirsManager asks for the first device of the list and takes its mount point. For an encrypted stick it gets a NULL pointer, the same answer as for a stick that nobody has mounted. The header promises the mount point of the device or of the first of its partitions in use, and a partition below an unlocked volume is in use by any sensible reading.

Sysfs already records the missing relation. Each block device directory has a holders directory with one link per device that is built on it, so sdb1/holders contains dm-0. If logical volumes sit on top of the unlocked volume, dm-0/holders names them in turn. Following these links from the disk and from each of its partitions yields the volumes that count as being on the stick.

The opposite direction would also work: start from the source of a mount line and walk its slaves down to a disk. I prefer to start from the disk, because the set of names can be collected once, when the disk is found, and each mount line then costs at most two hash lookups per disk in addition to the present checks. Walking from the source would repeat the directory reads for each combination of line and disk, and it would first need the kernel name of the volume, which is not always available.

That last point concerns the host root. With an invented root, is_on_disk deliberately does not call realpath, so a source /dev/mapper/luks-data keeps the name "luks-data" and never becomes "dm-0". Device mapper publishes the mapper name in dm/name below the holder, and reading that file closes the gap. It also helps on a real system where the entry under /dev/mapper is a node of its own and not a link.

The mapper name needs some care, because the user can choose it freely. Somebody may unlock /dev/sdb1 under the name sda1. If the bare name went into the set, the line for the internal partition /dev/sda1 would match, and the stick would be reported as mounted at the internal partition's mount point. I therefore store the full source "/dev/mapper/sda1" and compare it with the unshortened source. Kernel names contain no slash, so both kinds of string can share one set without being confused.

The set can also serve as the record of what has been visited. A logical volume may span two partitions of the same disk and so appear in two holders directories; the second encounter finds its name present and skips it. The same check guarantees that the recursion ends, even if an invented tree contains links that form a circle.

A missing holders directory must not be an error. Devices without one simply contribute nothing, and the set stays empty. A set that is empty leaves the name comparison and the partition test as the only criteria, so an ordinary stick gets the same mount point as today. The existing host layer test expects "/media/USB stick" for its first device and a count of 2. Its invented tree probably has no holders at all, and no code that decides which disks are listed changes.

One result does change for disks that already have a mount point. Suppose sdb1 is plain and sdb2 is encrypted, and the mount table lists the unlocked volume at /media/Vault before /dev/sdb1 at /media/Plain. Today the first line is not recognised, so mount_path becomes "/media/Plain". With holders taken into account, the first line matches and the device keeps "/media/Vault". This follows the documented rule that the earliest entry counts, and I see no reason to rank plain partitions above stacked volumes.

A volume can also span several disks, for example a logical volume on two sticks. Both sticks then have it among their holders, and both report its mount point. That is correct for each of them, since the file system really lies partly on each. The check in note_mount is made per device, so no extra rule is needed.

On the implementation side, the device needs a field for the set, and free_device has to release it along with the strings. The set is created together with the device, so the field is valid whenever is_on_disk or free_device uses it. is_on_disk receives it as a third parameter, which leaves the name comparison and the partition test as they stand. The set stays allocated as long as the device, which costs a few short strings per disk.

Tests should invent a root with an sdb1 whose holders directory contains dm-0, with "luks-data" and a newline in dm/name, and a mount line for /dev/mapper/luks-data; the expected mount point is the one in that line. Further cases worth pinning down are a holder of the whole disk, a volume two levels up, and a mapper name equal to an internal partition's name, which must not attract that partition's mount. A last case should place the unlocked volume before a plain partition in the mount table and expect the volume's mount point.

@@ -12,11 +12,14 @@
 #include "host_root.h"
 
 /* name is the entry's name in /sys/class/block, which is also the sort key. mount_path stays NULL
-   unless the mount table names the disk or one of its partitions. */
+   unless the mount table names the disk, one of its partitions or a volume stacked on them. */
 struct usb_device_s
 {
     char* name;
     char* mount_path;
+    /* A set of strings, never NULL: how the mount table may name the volumes that are stacked on
+       the disk, see find_stacked. */
+    GHashTable* stacked;
 };
 
 struct usb_device_list_s
@@ -39,6 +42,7 @@
     struct usb_device_s* device = data;
     g_free(device->name);
     g_free(device->mount_path);
+    g_hash_table_unref(device->stacked);
     g_free(device);
 }
 
@@ -99,6 +103,84 @@
     return result;
 }
 
+/* Adds the path below /dev/mapper if the directory describes a device-mapper volume. */
+static void add_mapper_path(GHashTable* stacked, const char* device_directory)
+{
+    char* file = g_build_filename(device_directory, "dm", "name", NULL);
+    char* name = NULL;
+    /* Other kinds of holders, such as md0, have no such file and are known by their kernel name
+       alone. */
+    if (g_file_get_contents(file, &name, NULL, NULL))
+    {
+        g_strchomp(name); /* sysfs ends the name with a newline */
+        /* Users choose these names freely, and one may equal the name of another disk's partition.
+           The whole path keeps the two apart. */
+        g_hash_table_add(stacked, g_strconcat("/dev/mapper/", name, NULL));
+        g_free(name);
+    }
+    g_free(file);
+}
+
+/* Adds the volumes that are built on a block device, and those that are built on them in turn, such
+   as a logical volume on an unlocked partition. */
+static void add_holders(GHashTable* stacked, const char* device_directory)
+{
+    char* holders = g_build_filename(device_directory, "holders", NULL);
+    GDir* directory = g_dir_open(holders, 0, NULL);
+    /* A device without the directory has no holders. */
+    if (directory != NULL)
+    {
+        for (const char* name = g_dir_read_name(directory); name != NULL;
+             name = g_dir_read_name(directory))
+        {
+            /* A volume that spans several partitions is met more than once. Skipping the known
+               ones also ends the recursion should the links ever form a circle. */
+            if (!g_hash_table_contains(stacked, name))
+            {
+                g_hash_table_add(stacked, g_strdup(name));
+                /* The entry is a link to the holder's own directory. */
+                char* holder = g_build_filename(holders, name, NULL);
+                add_mapper_path(stacked, holder);
+                add_holders(stacked, holder);
+                g_free(holder);
+            }
+        }
+        g_dir_close(directory);
+    }
+    g_free(holders);
+}
+
+/* The volumes on the disk or on its partitions that sysfs does not keep below the disk, such as
+   unlocked encrypted partitions. The set holds the kernel name of each, for example "dm-0", and for
+   device-mapper volumes also the path that the mount table shows, "/dev/mapper/" and a name. */
+static GHashTable* find_stacked(const char* class_directory, const char* disk)
+{
+    GHashTable* stacked = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    char* disk_directory = g_build_filename(class_directory, disk, NULL);
+    /* A disk without a partition table can be encrypted as a whole. */
+    add_holders(stacked, disk_directory);
+    GDir* directory = g_dir_open(disk_directory, 0, NULL);
+    if (directory != NULL)
+    {
+        for (const char* name = g_dir_read_name(directory); name != NULL;
+             name = g_dir_read_name(directory))
+        {
+            /* Of the entries below a disk, only its partitions have a "partition" file. */
+            char* child = g_build_filename(disk_directory, name, NULL);
+            char* partition = g_build_filename(child, "partition", NULL);
+            if (g_file_test(partition, G_FILE_TEST_EXISTS))
+            {
+                add_holders(stacked, child);
+            }
+            g_free(partition);
+            g_free(child);
+        }
+        g_dir_close(directory);
+    }
+    g_free(disk_directory);
+    return stacked;
+}
+
 static GPtrArray* find_usb_disks(void)
 {
     char* class_directory = host_path("/sys/class/block");
@@ -118,6 +200,7 @@
         {
             struct usb_device_s* device = g_new0(struct usb_device_s, 1);
             device->name = g_strdup(name);
+            device->stacked = find_stacked(class_directory, name);
             g_ptr_array_add(devices, device);
         }
     }
@@ -129,8 +212,9 @@
 
 /* --- The mount table -------------------------------------------------------------------------- */
 
-/* Whether the source is the disk itself or one of its partitions, which sysfs keeps below it. */
-static bool is_on_disk(const char* source, const char* disk)
+/* Whether the source is the disk itself, one of its partitions, which sysfs keeps below it, or one
+   of the volumes stacked on them, which find_stacked has collected. */
+static bool is_on_disk(const char* source, const char* disk, GHashTable* stacked)
 {
     /* realpath is applied only without a host root, because a source would otherwise be resolved
        on the real system. It turns a link such as one under /dev/disk into the device name that is
@@ -138,7 +222,10 @@
     char* resolved = host_root() == NULL ? realpath(source, NULL) : NULL; /* /dev/disk/by-... */
     char* name = g_path_get_basename(resolved != NULL ? resolved : source);
     free(resolved);
-    bool result = strcmp(name, disk) == 0;
+    /* A source below /dev/mapper has become a kernel name such as dm-0 if it was resolved.
+       Otherwise the set knows it by its whole path. */
+    bool result = strcmp(name, disk) == 0 || g_hash_table_contains(stacked, name) ||
+                  g_hash_table_contains(stacked, source);
     if (!result)
     {
         /* For example, a source named sdb1 is on disk sdb when /sys/class/block/sdb/sdb1/partition
@@ -164,9 +251,9 @@
     for (guint i = 0; i < devices->len; ++i)
     {
         struct usb_device_s* device = g_ptr_array_index(devices, i);
-        /* A device keeps its first mount, so later lines for the same disk, or for another of its
-           partitions, change nothing. */
-        if (device->mount_path == NULL && is_on_disk(source, device->name))
+        /* A device keeps its first mount, so later lines for the same disk, for another of its
+           partitions or for a volume stacked on them change nothing. */
+        if (device->mount_path == NULL && is_on_disk(source, device->name, device->stacked))
         {
             device->mount_path = g_strdup(mount_path);
         }
